The canvas timings only ever show the whole plate at Zoom All, and the hover timing gives one figure for the whole step. An operator often assigns the last hit in a close window, which nothing here measures, and a slow hover step does not say whether the mouse move or the redraw is to blame. Please time the full redraw and the hover step in a close window around the hovered holes as well, and have the hover timings report the mouse move and the redraw separately. The existing timings should keep their names and their Zoom All window.

The two timings here, BM_FullRedrawPlate2K and BM_HoverStepPlate2K, both run on PLATE2K at Zoom All, as the comment at the top says. That is the heaviest picture, because all of the plate is in the window, but it is only one of the situations an operator works in. To pick a particular hole, one often zooms in first, and no figure covers that case.

The hover timing has a second weakness. Each iteration calls OnMouseMove and then UpdateWindow, and the benchmark reports only their sum. The move does the pick, the highlight and the placing of the arm, while UpdateWindow brings the stale image up to date. If the sum grows after a change to the program, nothing in the output says which of the two calls grew.

These two gaps belong together. The cost of the redraw probably depends on how much of the plate lies in the window, while the cost of the pick probably depends more on how many records the document holds. A split figure at one zoom only hints at this. A split figure at two zooms shows it directly, so I want both in the same set of timings.

For the close window I use ZoomTo with CanvasLogic::Zoom::Box and a BoundingBox, both of which canvaslogic.h offers. Running kCmdZoomIn several times would also get closer, but I would then depend on the step factor and on where the zoom is centred, and the two holes could leave the window. A box states exactly what is shown: 0 to 20 in x and 2 to 18 in y, in centimetres, centred on the point between the holes.

The hovered holes are at x 7.5 and x 12.5 with y 10.0, and today those numbers are literals in the hover function. The close window only makes sense relative to them, so I name the hole positions and the window's corners side by side in CanvasBenchFrame. Whoever moves the holes then sees at once that the window must move too.

The new zoomClose must not fail quietly. If the zoom were refused, the close timing would run at Zoom All and report a believable but wrong figure. So I compare the distance between the two holes in device pixels before and after, and return false unless it has grown. Suppose Zoom All puts 240 centimetres across a canvas 1,200 pixels wide: the holes, 5 centimetres apart, are then 25 pixels apart. With 20 centimetres across the same canvas they are 300 pixels apart, and the check passes.

After ZoomTo I invalidate the surface and call UpdateWindow before I read any position. The zoom probably invalidates the canvas by itself, but doing it here also means that the first timed iteration does not pay for the change of window. The hover function computes its device positions after this, so x0, x1 and y always belong to the window actually shown.

For the split I read std::chrono::steady_clock around the two calls inside the loop and add up two durations. PauseTiming and ResumeTiming would be the library's own way to exclude one half, but they are costly per iteration, and I would need separate benchmarks for the halves. Three clock reads are tiny beside a step reported in milliseconds, and the main figure still covers the whole step, as it does today.

The sums go out as the counters move_s and redraw_s with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. I keep them in seconds because the console reporter shortens small counters with an SI prefix, and a value already in milliseconds would read confusingly. For example, if ten iterations spend 0.030 seconds in OnMouseMove and 0.120 seconds in UpdateWindow, the present code reports only about 15 ms per step. The new code also reports 0.003 for move_s and 0.012 for redraw_s.

The existing names have to stay, since somebody may compare new output with saved output or filter by name. Registering the benchmarks with an argument would append a suffix to the present names. Instead, the bodies become timeFullRedraw and timeHoverStep, which take a BenchWindow, and four thin functions give the names. The old two pass BenchWindow::ZoomAll, and the new two carry the suffix Close. One visible effect remains: a filter of BM_HoverStepPlate2K is a regular expression and now matches the close timing too, so anyone who wants only the old one ends the filter with a dollar sign.

Both bodies begin with the same test that the plate was opened, and the close window needs a second test of the same kind. I put them into one helper, prepareWindow, which skips the timing with a message and returns false. The message "PLATE2K was not opened" stays as it is, and a zoom that did not take gives its own message. With BenchWindow::ZoomAll the helper does no zooming, so those runs see the same window as before.

The hover check after the loop stays untouched and now guards the close window as well. Every step must highlight a hole and show the arm, or the timing is skipped with an error. In the close window each pixel covers less of the plate, so truncating the position to whole pixels puts the mouse nearer to the hole's centre than at Zoom All. The arm may reach beyond the close window, but IsArmShown is a state of the logic and probably does not depend on what is visible.

This is a program run by hand, so the useful checks are the ones built into it. A run should list four timings without an error, both hover timings should carry the two counters, and the sum of move_s and redraw_s should come close to the reported step time. What still has to be checked on a real installation is that ZoomTo accepts this box within its scale limits; if it does not, the new message says so instead of a misleading figure appearing. The comment at the top also changes, because it would otherwise still promise Zoom All alone.

@@ -1,7 +1,9 @@
 // Timings of the last-hit program's canvas (offscreen, release profile only, run by hand from
 // run_bench.sh in the installation's program folder after "partreleasebench write"): the main
-// frame on PLATE2K (2,000 hits) at Zoom All, a full redraw of the canvas, and one hover step in
-// "Assign last hit" (the pick, the highlight, the arm placed, the redraw).
+// frame on PLATE2K (2,000 hits), a full redraw of the canvas, and one hover step in "Assign last
+// hit" (the pick, the highlight, the arm placed, the redraw), each at Zoom All and in a close
+// window around the hovered holes. The hover timings also report the mouse move and the redraw
+// apart.
 #include "lastpunch/app/mainframe.h"
 #include "lastpunch/app/prapp.h"
 #include "lastpunch/doc/partdoc.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,18 +76,49 @@
         return static_cast<int>(canvas().Logic().GetDriver().WorldToDeviceY(y));
     }
 
+    // The two holes the mouse goes between (D8, 50 mm apart) and the close window around them, in
+    // centimetres.
+    static constexpr double kHoleX0 = 7.5, kHoleX1 = 12.5, kHoleY = 10.0;
+    static constexpr double kCloseMinX = 0.0, kCloseMinY = 2.0;
+    static constexpr double kCloseMaxX = 20.0, kCloseMaxY = 18.0;
+
+    // Zooms from Zoom All to the close window and draws it. False when the two holes are no
+    // further apart on the canvas than before.
+    bool zoomClose() {
+        const int before = dx(kHoleX1) - dx(kHoleX0);
+        const BoundingBox box(kCloseMinX, kCloseMinY, kCloseMaxX, kCloseMaxY);
+        canvas().Logic().ZoomTo(CanvasLogic::Zoom::Box, &box);
+        canvas().Surface().invalidate();
+        canvas().UpdateWindow();
+        return dx(kHoleX1) - dx(kHoleX0) > before;
+    }
+
     GeometryScope geometry;
     std::unique_ptr<CPartReleaseApp> app;
     std::unique_ptr<CMainFrame> frame;
     bool opened = false;
 };
 
-void BM_FullRedrawPlate2K(benchmark::State& state) {
-    CanvasBenchFrame f;
+// The window a timing shows: the whole plate, or the close window around the two holes.
+enum class BenchWindow { ZoomAll, Close };
+
+// Brings the frame to the window of a timing. False when it cannot; the timing is then skipped.
+bool prepareWindow(benchmark::State& state, CanvasBenchFrame& f, BenchWindow window) {
     if (!f.opened) {
         state.SkipWithError("PLATE2K was not opened");
+        return false;
+    }
+    if (window == BenchWindow::Close && !f.zoomClose()) {
+        state.SkipWithError("the close window was not shown");
+        return false;
+    }
+    return true;
+}
+
+void timeFullRedraw(benchmark::State& state, BenchWindow window) {
+    CanvasBenchFrame f;
+    if (!prepareWindow(state, f, window))
         return;
-    }
     for (auto _ : state) {
         f.canvas().Surface().invalidate();
         f.canvas().UpdateWindow();
@@ -94,37 +128,62 @@
     state.counters["canvas_px"] = f.canvas().Surface().width() * f.canvas().Surface().height();
 }
 
-// The mouse goes from one hole of the plate to the next (D8, 50 mm apart, in centimetres): each
-// move picks the hole, highlights it, places the arm and redraws the canvas.
-void BM_HoverStepPlate2K(benchmark::State& state) {
+// The mouse goes from one hole of the plate to the next: each move picks the hole, highlights it,
+// places the arm and redraws the canvas. The counters give the two halves of a step in seconds:
+// move_s the mouse move, redraw_s the redraw after it.
+void timeHoverStep(benchmark::State& state, BenchWindow window) {
+    using Clock = std::chrono::steady_clock;
     CanvasBenchFrame f;
-    if (!f.opened) {
-        state.SkipWithError("PLATE2K was not opened");
+    if (!prepareWindow(state, f, window))
         return;
-    }
     f.frame->dispatchCommand(kCmdAssignLastHit);
     if (f.canvas().Logic().GetModeBits() != kModeLastHit) {
         state.SkipWithError("Assign last hit is not on");
         return;
     }
-    const int x0 = f.dx(7.5), x1 = f.dx(12.5), y = f.dy(10.0);
+    const int x0 = f.dx(CanvasBenchFrame::kHoleX0), x1 = f.dx(CanvasBenchFrame::kHoleX1);
+    const int y = f.dy(CanvasBenchFrame::kHoleY);
     int highlighted = 0, armShown = 0;
     bool second = false;
+    std::chrono::duration<double> moving{0}, redrawing{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         f.canvas().OnMouseMove(second ? x1 : x0, y, 0);
+        const Clock::time_point moved = Clock::now();
         f.canvas().UpdateWindow();
+        redrawing += Clock::now() - moved;
+        moving += moved - start;
         second = !second;
         highlighted += f.canvas().Logic().GetHighlighted() != nullptr;
         armShown += f.canvas().Logic().IsArmShown();
     }
+    state.counters["move_s"] =
+        benchmark::Counter(moving.count(), benchmark::Counter::kAvgIterations);
+    state.counters["redraw_s"] =
+        benchmark::Counter(redrawing.count(), benchmark::Counter::kAvgIterations);
     if (highlighted != state.iterations() || armShown != state.iterations())
         state.SkipWithError("a hover step highlighted no hole or placed no arm");
 }
 
+void BM_FullRedrawPlate2K(benchmark::State& state) {
+    timeFullRedraw(state, BenchWindow::ZoomAll);
+}
+void BM_FullRedrawPlate2KClose(benchmark::State& state) {
+    timeFullRedraw(state, BenchWindow::Close);
+}
+void BM_HoverStepPlate2K(benchmark::State& state) {
+    timeHoverStep(state, BenchWindow::ZoomAll);
+}
+void BM_HoverStepPlate2KClose(benchmark::State& state) {
+    timeHoverStep(state, BenchWindow::Close);
+}
+
 } // namespace
 
 BENCHMARK(BM_FullRedrawPlate2K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawPlate2KClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverStepPlate2K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverStepPlate2KClose)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
